The JSON for package results is described in two different ways. Reading a package and checking an image folder use field tables, but the finished and cancelled answers of an import and the `project_package_progress` event are put together by hand, key by key. In the import answer, each part that can fail also needs its own success check, so a new part is easy to add wrongly. Please describe these three objects with field tables as well, so that keys, order and value types stand in one place. The front end must receive exactly the same JSON text, and an import result that cannot be written must still fail with the same error.

Two conventions for writing JSON live side by side here. `PackageSummary` and `ImageFolderCheck` have `RecordFields` specialisations and explicit `JsonRecord` instantiations, so their keys, order and value codecs are declared as rows. `ImportPackageResult::to_json` and `emit_package_progress` instead write their keys as they go. One uses a `JsonPrinter`, the other fills an `nlohmann::ordered_json` tree.

The import answer is the more fragile of the two. After "status" it prints the project, keeps the `WriteResult` in `written`, and then guards "projectRootPath" and "chunks" with separate `if (written)` blocks. "appVersion" comes after the final error return. Nothing enforces this pattern. Somebody who adds a part and forgets the guard overwrites an earlier error with a later success, and the call is then answered with broken JSON text.

The tables already solve exactly this. `PrintMapForm` opens the object, walks the rows in declaration order, stops at the first codec that fails and closes the object only on success. That is the control flow `to_json` spells out by hand. So I want to give these objects tables and let `PrintMapForm` do the work, rather than invent another helper that chains the steps.

The first obstacle is "status". `ImportPackageResult` has no such member; it only has the optional `done`, whose emptiness means cancelled. A row needs a pointer to a member, so I cannot put "status" into a table over `ImportPackageResult::Done`. The header stays as it is, because the import operation and its callers rely on that struct. I therefore introduce two small records local to this file, `ImportDoneAnswer` and `ImportCancelledAnswer`, whose `status` member has the right text as its default.

The second obstacle is copying. If `ImportDoneAnswer` held a `BundleProject` and a vector of `ProjectChunk` by value, every finished import would duplicate the whole project just to print it. The present code prints straight from `done`, and I do not want to make that worse. The record holds pointers instead, and a tiny codec, `Borrowed<C>`, has a pointer to const as its `Value` and passes the pointed-to value to `C::Print`. The pointers refer to members of `*done`, which outlives the print call because `to_json` is a member function of the result that owns it.

`Borrowed` needs no `Read` or `Write`. A `Field` row only uses the codec's `Value`, and `PrintMapForm` only calls `Print`. The reading and tree-writing operations come into play when `JsonRecord<R>` is instantiated, and I do not instantiate it for the new records. That difference deserves a comment beside the existing instantiations, otherwise a reader may take the absence of three more lines for an oversight.

An alternative is to print "status" by hand and then loop over the rows of a table for `Done`. That would repeat the body of `PrintMapForm` here, including its stop-on-error logic, which is the very thing I am trying to remove. Another is a single record with optional parts for both outcomes, but the `Optional` codec prints null for an absent value, so a cancelled import would gain four null members. Two records keep the cancelled answer at its single key.

The codecs have to match what is printed today. The project goes through `Record<BundleProject>`, which calls `print_json` just as the present code does. The root path keeps the `Path` codec. The chunks use `List<Record<ProjectChunk>>`, whose `Print` is `PrintElements` with the same element codec. The version uses `Text`, which calls `String` on the printer. So each part ends in the same printer calls as before.

Take a finished import with the root path "/data/projects/p1", no chunks and the version "0.9.5". The present lines give {"status":"done","project":…,"projectRootPath":"/data/projects/p1","chunks":[],"appVersion":"0.9.5"}, with the project's own object in place of the dots. The rows are declared in that same order and the printer is compact by default in both cases, so the new text is identical. For a cancelled import both give {"status":"cancelled"}.

Now take a root path containing the byte 0xFF, which is not valid UTF-8. Today the project prints, `Path::Print` returns the not-Unicode error, the chunks are skipped and `to_json` returns that error. With the table, the same codec fails at the third row, `PrintMapForm` skips the remaining rows and returns its result, and `to_json` passes the error on. The partial text left in the printer is discarded in both versions.

The progress event is simpler but has the same split. I add `ProgressEvent` with the operation and four counts, and print it into a `JsonPrinter` without building a tree first. For an import reporting {2, 2, 10, 10} the payload is {"operation":"import","filesDone":2,"filesTotal":2,"bytesDone":10,"bytesTotal":10} before and after. The integers are exact digits in both forms, since `Unsigned` writes them directly.

`PrintMapForm` returns a `WriteResult`, which carries an error in principle, even though texts and unsigned counts never produce one. Rather than ignore it, I start `sent` with that result and call `Emit` only when printing succeeded. The existing warning then covers either failure without a second branch. The throttling block above is untouched, and building and sending the payload still happen after its lock is released.

Declaration order matters in this file. The new structs must be complete before their tables, so they go into an unnamed namespace inside `corvane::project_bundle` ahead of the `corvane::common` block. The specialisations sit above the functions that print them, because specialising `RecordFields` after its first implicit use is ill-formed. `KeysInByteOrder` also gives these objects a check they lack today: a repeated key in a table is reported at its first use.

Tests should pin down the exact text, since key order is part of what is being preserved. The useful cases are a finished result with and without chunks, a cancelled result, a result whose root path is invalid UTF-8 and must yield an error, and one progress payload compared as a whole string. I would also want a failing `Emit` to produce the same warning as now. None of these expectations differ from what the present code gives, so existing checks of these texts should hold unchanged.

@@ -5,11 +5,20 @@
  * registers the job, hands the operation a ProgressReporter, and rejects or answers the call once
  * the job guard is gone. Progress travels separately as "project_package_progress" events, so the
  * call itself gets just the final outcome.
+ *
+ * The JSON objects defined here are all described by field tables (RecordFields): the summary, the
+ * folder check, the two answers of an import and the progress event. A table fixes the keys, their
+ * order and the codec of each value.
  */
 #include "src/project_bundle/package_command.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "src/common/json_fields.h"
 #include "src/common/json_text.h"
@@ -17,11 +26,57 @@
 #include "src/project_bundle/export.h"
 #include "src/project_bundle/package_errors.h"
 
+namespace corvane::project_bundle {
+namespace {
+
+// The answer of a finished import. Apart from the status, its parts stay in the
+// ImportPackageResult and are only pointed to, so that printing copies neither the project nor its
+// chunks. The record must not outlive that result.
+struct ImportDoneAnswer {
+  std::string status = "done";
+  const common::BundleProject* project;
+  const std::string* project_root_path;
+  const std::vector<common::ProjectChunk>* chunks;
+  const std::string* app_version;
+};
+
+// The answer of a cancelled import: the status alone.
+struct ImportCancelledAnswer {
+  std::string status = "cancelled";
+};
+
+// The payload of one "project_package_progress" event.
+struct ProgressEvent {
+  std::string operation;
+  std::uint64_t files_done = 0;
+  std::uint64_t files_total = 0;
+  std::uint64_t bytes_done = 0;
+  std::uint64_t bytes_total = 0;
+};
+
+}  // namespace
+}  // namespace corvane::project_bundle
+
 namespace corvane::common {
 
 using namespace fields;
 using project_bundle::ImageFolderCheck;
+using project_bundle::ImportCancelledAnswer;
+using project_bundle::ImportDoneAnswer;
 using project_bundle::PackageSummary;
+using project_bundle::ProgressEvent;
+
+namespace {
+
+// The codec of a value that the record points to instead of holding it; the pointer is never null.
+// It can only print, which is all that PrintMapForm asks of a codec.
+template <typename C>
+struct Borrowed {
+  using Value = const typename C::Value*;
+  static WriteResult Print(const Value& v, JsonPrinter& out) { return C::Print(*v, out); }
+};
+
+}  // namespace
 
 template <>
 struct RecordFields<PackageSummary> {
@@ -55,8 +110,54 @@
   }
 };
 
+template <>
+struct RecordFields<ImportDoneAnswer> {
+  static constexpr std::string_view kName = "ImportDoneAnswer";
+  static const auto& Rows() {
+    using R = ImportDoneAnswer;
+    // Only the path and the records can fail to print; the first failure ends the printing.
+    static const auto rows = std::tuple{
+        Required<Text>("status", &R::status),
+        Required<Borrowed<Record<BundleProject>>>("project", &R::project),
+        Required<Borrowed<Path>>("projectRootPath", &R::project_root_path),
+        Required<Borrowed<List<Record<ProjectChunk>>>>("chunks", &R::chunks),
+        Required<Borrowed<Text>>("appVersion", &R::app_version),
+    };
+    return rows;
+  }
+};
+
+template <>
+struct RecordFields<ImportCancelledAnswer> {
+  static constexpr std::string_view kName = "ImportCancelledAnswer";
+  static const auto& Rows() {
+    using R = ImportCancelledAnswer;
+    static const auto rows = std::tuple{
+        Required<Text>("status", &R::status),
+    };
+    return rows;
+  }
+};
+
+template <>
+struct RecordFields<ProgressEvent> {
+  static constexpr std::string_view kName = "ProgressEvent";
+  static const auto& Rows() {
+    using R = ProgressEvent;
+    static const auto rows = std::tuple{
+        Required<Text>("operation", &R::operation),
+        Required<U64>("filesDone", &R::files_done),
+        Required<U64>("filesTotal", &R::files_total),
+        Required<U64>("bytesDone", &R::bytes_done),
+        Required<U64>("bytesTotal", &R::bytes_total),
+    };
+    return rows;
+  }
+};
+
 // These explicit instantiations must stay below the RecordFields specialisations: specialising a
-// template after it has been implicitly instantiated is ill-formed.
+// template after it has been implicitly instantiated is ill-formed. The import answers and the
+// progress event have none, because they are never read and are printed by PrintMapForm directly.
 template struct JsonRecord<PackageSummary>;
 template struct JsonRecord<ImageFolderCheck>;
 
@@ -137,33 +238,19 @@
 }
 
 // A cancelled import prints just {"status":"cancelled"}. A finished one adds the project, its root
-// path, its chunks and the app version. Each step that can fail runs only if the previous one
-// succeeded, and the first error is returned in place of the partial text.
+// path, its chunks and the app version. PrintMapForm stops at the first value that cannot be
+// written, and that error is returned in place of the partial text.
 common::JsonResult<std::string> ImportPackageResult::to_json() const {
   common::JsonPrinter printer;
-  printer.BeginObject();
-  printer.Key("status");
-  if (!done) {
-    printer.String("cancelled");
-    printer.EndObject();
-    return printer.Take();
-  }
-  printer.String("done");
-  printer.Key("project");
-  common::WriteResult written = done->project.print_json(printer);
-  if (written) {
-    printer.Key("projectRootPath");
-    written = common::fields::Path::Print(done->project_root_path, printer);
-  }
-  if (written) {
-    printer.Key("chunks");
-    written = common::fields::PrintElements<common::fields::Record<common::ProjectChunk>>(
-        done->chunks, printer);
-  }
+  const common::WriteResult written =
+      done ? common::fields::PrintMapForm(
+                 ImportDoneAnswer{.project = &done->project,
+                                  .project_root_path = &done->project_root_path,
+                                  .chunks = &done->chunks,
+                                  .app_version = &done->app_version},
+                 printer)
+           : common::fields::PrintMapForm(ImportCancelledAnswer{}, printer);
   if (!written) return std::unexpected(written.error());
-  printer.Key("appVersion");
-  printer.String(done->app_version);
-  printer.EndObject();
   return printer.Take();
 }
 
@@ -188,13 +275,16 @@
     if (!last && reporter.last_sent_ && now - *reporter.last_sent_ < kProgressInterval) return;
     reporter.last_sent_ = now;
   }
-  nlohmann::ordered_json payload;
-  payload["operation"] = reporter.operation_;
-  payload["filesDone"] = progress.files_done;
-  payload["filesTotal"] = progress.files_total;
-  payload["bytesDone"] = progress.bytes_done;
-  payload["bytesTotal"] = progress.bytes_total;
-  auto sent = reporter.app_->Emit("project_package_progress", common::PrintJson(payload));
+  ProgressEvent event;
+  event.operation = reporter.operation_;
+  event.files_done = progress.files_done;
+  event.files_total = progress.files_total;
+  event.bytes_done = progress.bytes_done;
+  event.bytes_total = progress.bytes_total;
+  // Printing and sending share one result, so the warning below covers a failure of either.
+  common::JsonPrinter printer;
+  common::WriteResult sent = common::fields::PrintMapForm(event, printer);
+  if (sent) sent = reporter.app_->Emit("project_package_progress", printer.Take());
   if (!sent) {
     log::Warn(kPackageCommandTarget, "Failed to emit {}: {}", "project_package_progress",
               sent.error());
